The aggregation tests do not show that a broker interface passes a query for another broker interface on to its outer object. The Unicode query is checked by its result and reference counts alone, so a broker that answered by itself and counted on the outer object would pass. An aggregate's outer object must be able to refuse an interface that the broker has. Please cover this for queries from the main interface to the Unicode interface and back, including a refusal, and for a broker aggregated directly through its class factory.

The aggregation case asks the main interface for IID_IQZProductEnumeratorW, and its comment says that the query travels from broker to the outer object, on to inner, and back. The checks after the query do not establish that route. They establish that the call succeeds, that outer.references is 3, that the inner count is 1, and that releasing through unicode gives 2.

A broker that answers the query itself can produce the same numbers. Suppose that its main interface returns the Unicode pointer directly and calls AddRef on the outer object. Then outer.references goes from 2 to 3, CountOf(inner) stays 1, and unicode->Release() returns 2. Those checks pass, although the outer object is never consulted.

This matters because the outer object speaks for the whole aggregate. It may choose not to expose something that the inner object implements, and a client holding any interface of the aggregate must then be refused. If the broker answers on its own, that choice has no effect for a client that already holds a broker pointer.

OuterObject already has what is needed to observe the route, because it keeps a queries counter and lastQuery. For the existing Unicode query I take the counter beforehand, then expect exactly one more query and IID_IQZProductEnumeratorW as the last identifier. With a delegating broker and a counter at some value n, the check sees n + 1. With the self-answering broker it sees n and fails, while the reference checks still pass.

Counting shows that the outer object was asked, but not that its answer was respected. For that, OuterObject needs a way to say no. Today, once inner is set, any identifier other than IUnknown goes straight to inner->QueryInterface, so the outer object cannot refuse anything that the broker implements. I add a withheld identifier, and a query for it falls through to the existing path that writes null and returns E_NOINTERFACE. A second outer class would repeat the counting and the IUnknown branch for the sake of one condition, so a member on the present class is the smaller choice.

The default for withheld is GUID_NULL, the same starting value as lastQuery, so tests that do not set it still have their identifiers sent to inner. There is one corner: a query for GUID_NULL itself now stops at the outer object. That identifier names no broker interface, so the inner object would probably refuse it as well. IUnknown is answered before the new condition is reached, so withholding it has no effect, and the comment on the member says so.

The new test creates the aggregate through the factory's CreateInstance with IID_IUnknown, which needs no registration and exercises successful aggregation without the framework in between. Recursion is a danger here, because an inner pointer that delegated to the outer object would loop once outer.inner is set. I therefore check that inner is not the outer object, and I fetch both broker interfaces from it while outer.inner is still null. A delegating pointer then gets E_NOINTERFACE and stops the test at an assertion instead of overflowing the stack.

The test covers both directions, because the main and Unicode interfaces are different pointers and each could have its own QueryInterface. Take the main interface asked for IID_IQZProductEnumeratorW while that identifier is withheld. Under the present OuterObject a delegating broker returns S_OK and the Unicode pointer, since nothing can be withheld. With the new member, it returns E_NOINTERFACE, found goes from kUnset to null, and outer.references stays at 3, which is the starting reference plus one for each of the two held interfaces. A self-answering broker returns S_OK here and fails the check. The opposite direction asks the Unicode interface for IID_IQZProductEnumerator3, which the public header documents as answered with the main interface's pointer.

In each direction the inner IUnknown is also asked for the withheld identifier, and it must still succeed. This places the refusal in the outer object and not in the broker, and it keeps the inner pointer usable by the outer object for its own purposes. Then the identifier is no longer withheld, and the same query through the broker interface must give the expected pointer. That last step rules out a broker interface that simply refuses the query whenever it is aggregated.

The reference accounting needs some care. Interfaces obtained from an aggregated broker count on the outer object, so releasing through the source interface balances a reference gained on the target. After both directions the two original references are dropped, outer.references must be 1, and the inner object's last Release must return 0. The final DllCanUnloadNow check must give S_OK. This also matters beyond this test, because a leaked broker would probably make the setup of a later one fail.

@@ -29,7 +29,7 @@
     // Answers IUnknown itself, as an aggregate's outer object must, and sends other identifiers to
     // the inner IUnknown. The reference for such an interface arrives back here, because the inner
     // object's interfaces count on the outer one. Until inner is set, other queries fail with
-    // null.
+    // null, and a query for the withheld identifier does so even afterwards.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         ++queries;
         lastQuery = riid;
@@ -38,7 +38,7 @@
             AddRef();
             return S_OK;
         }
-        if (inner != nullptr) return inner->QueryInterface(riid, ppv);
+        if (inner != nullptr && !IsEqualIID(riid, withheld)) return inner->QueryInterface(riid, ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -50,6 +50,9 @@
     ULONG references = 1;
     int queries = 0;
     IID lastQuery = GUID_NULL;
+    // An interface this object refuses although the inner object may have it. GUID_NULL withholds
+    // none of the broker's interfaces; IUnknown is answered whatever stands here.
+    IID withheld = GUID_NULL;
     // A borrowed pointer, stored without a reference. Set it only after checking that it is not
     // this object, or QueryInterface would call itself without end.
     IUnknown* inner = nullptr;
@@ -345,9 +348,12 @@
     EXPECT_EQ(2u, broker->Release());
     EXPECT_EQ(1u, CountOf(inner));
     IQZProductEnumeratorW* unicode = nullptr;
+    const int queriesBeforeUnicode = outer.queries;
     // The query travels from broker to the outer object, on to inner, and back with a reference on
     // the outer object.
     ASSERT_EQ(S_OK, broker->QueryInterface(IID_IQZProductEnumeratorW, reinterpret_cast<void**>(&unicode)));
+    EXPECT_EQ(queriesBeforeUnicode + 1, outer.queries) << "the outer object was not asked";
+    EXPECT_TRUE(IsEqualIID(IID_IQZProductEnumeratorW, outer.lastQuery));
     EXPECT_EQ(3u, outer.references) << "so does the Unicode interface's";
     EXPECT_EQ(1u, CountOf(inner));
     EXPECT_EQ(2u, unicode->Release());
@@ -369,6 +375,59 @@
     EXPECT_EQ(S_FALSE, canUnloadNow_());
     // The creation reference is the only one on the inner IUnknown, so this destroys the broker
     // and frees the module for unloading.
+    EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(S_OK, canUnloadNow_());
+}
+
+// The outer object decides what a client of the aggregate gets: an interface it withholds is
+// refused through the broker's interfaces, though the inner IUnknown still hands it out.
+TEST_F(ServerFrame, AggregatedBrokerLeavesQueriesToItsOuterObject) {
+    IClassFactory* factory = Factory();
+    ASSERT_NE(nullptr, factory);
+    OuterObject outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    factory->Release();
+    ASSERT_NE(static_cast<IUnknown*>(&outer), inner) << "aggregation handed out the outer object";
+    // Asked while outer.inner is still null, so that an inner IUnknown that delegates fails here
+    // and does not go round the outer object for ever.
+    IQZProductEnumerator* broker = nullptr;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IQZProductEnumerator, reinterpret_cast<void**>(&broker)));
+    IQZProductEnumeratorW* unicode = nullptr;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IQZProductEnumeratorW, reinterpret_cast<void**>(&unicode)));
+    outer.inner = inner;
+
+    struct Case {
+        const char* name;
+        IUnknown* source;
+        IID iid;
+        void* target;
+    } cases[] = {
+        {"from the main to the Unicode interface", broker, IID_IQZProductEnumeratorW, unicode},
+        {"from the Unicode to the main interface", unicode, IID_IQZProductEnumerator3, broker},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outer.withheld = c.iid;
+        const int queries = outer.queries;
+        void* found = kUnset;
+        EXPECT_EQ(E_NOINTERFACE, c.source->QueryInterface(c.iid, &found));
+        EXPECT_EQ(nullptr, found);
+        EXPECT_EQ(queries + 1, outer.queries);
+        EXPECT_EQ(3u, outer.references) << "a refused query leaves no reference";
+        // Both successful queries count on the outer object, so source can release them.
+        EXPECT_EQ(S_OK, inner->QueryInterface(c.iid, &found)) << "the inner IUnknown withholds nothing";
+        EXPECT_EQ(c.target, found);
+        c.source->Release();
+        outer.withheld = GUID_NULL;
+        EXPECT_EQ(S_OK, c.source->QueryInterface(c.iid, &found));
+        EXPECT_EQ(c.target, found);
+        c.source->Release();
+    }
+
+    unicode->Release();
+    broker->Release();
+    EXPECT_EQ(1u, outer.references);
     EXPECT_EQ(0u, inner->Release());
     EXPECT_EQ(S_OK, canUnloadNow_());
 }
